The input of the band bank test does not behave like one signal cut into blocks. The right channel's silent stretches start afresh with every block, so the right input is always silent in the blocks of 1 and 6 frames. The comparison of bank and modules on short blocks therefore never sees a sounding right input. The silences should follow the stream across block borders, and both short lengths should run with the right channel sounding and with it silent. A mismatch should be reported by its place in the stream.

The test feeds one rig a series of blocks whose lengths run in turn, and the states left by one block are the starting point of the next. That makes the blocks pieces of one stream. The input does not follow that idea: `x1[i]` is zero when `(i / 64) % 3 == 0`, and `i` is the index inside the block. The pattern of sounding and silent stretches therefore restarts at each block border.

The consequence is worst for the short lengths. In a block of 6 frames, `i` runs from 0 to 5, `i / 64` is 0, and the condition holds for every frame, so `x1` is six zeros. The block of 1 frame gets a single zero. The comment in the loop states this result, while the remark beside the assignment speaks of a channel that falls silent now and then. For the short blocks it is not now and then but permanent, for every band count in the outer loop.

This matters because short blocks are probably where a bank that works on several frames or bands at once takes different paths from its long loops. The levellers combine both channels, so a detection fault that needs fresh right input in a 1-frame or 6-frame block would go unnoticed. The filter states carried over from the previous block can still give the right channel some signal in the first band, but the dry right input there is always exactly zero.

The cure is to decide silence by the frame's number in the stream. I let the rig count the frames it has processed, since it already carries the filter and envelope states that last from block to block, and the test asks it where the next block starts. A local counter in the test would also place the silences, but the rig writes the failure messages and needs the same number there. The rule itself, every third stretch of 64 frames, stays as it is and moves into a small function, `rightChannelSilent`.

Changing the rule alone would swap one gap for another. After the block of 512 frames, the short blocks cover stream frames 512 to 518. There `512 / 64` is 8 and `8 % 3` is 2, so the right channel sounds in both blocks, and the silent short blocks that run today would be lost. I therefore run the lengths 1 and 6 a second time after the block of 300 frames. That block ends at frame 818, so the second pair covers frames 819 to 825. These lie in stretch 12, from 768 to 831, and `12 % 3` is 0, so the right channel is silent throughout.

Taking the 6-frame block as the example, today it gives `x1` six zeros on its only run. With the stream rule, its first run starts at frame 513 and all six right samples come from the generator, while its second run starts at frame 820 and has six zeros again. The first block of 512 frames starts at stream frame 0, where both rules agree, so its input is the same as now for each seed.

This arrangement depends on the order of the lengths, and someone who later inserts another length could shift the short blocks without noticing. The test therefore records which short lengths lay wholly in a sounding stretch and which lay wholly in a silent one, and it expects 1 and 6 in both records. A short block that straddles a border between a sounding and a silent stretch enters neither record, so it cannot satisfy the expectation by accident. These expectations follow from the arithmetic above and do not depend on the random values.

With two blocks of 1 frame and two of 6, the present message is no longer enough. It names the band and the frame inside the block, but even today it does not say which block failed. I report the stream frame, followed by the frame within the block and the block's length. The stream frame shows directly whether the right channel was silent at that point. The message for the envelope state names the last stream frame processed, because that state is compared after the whole block.

The counter moves on only when the block has been compared for all bands, so every message inside the loop over the bands still uses the block's start. There is one path on which it does not move: a fatal assertion in `block()` returns early. A fatal assertion in a helper ends only that helper, so the test would carry on and place the next block at the same stream position. I stop the test after a fatal failure, because the stream is broken from there on. Ordinary mismatches are not fatal and still let the remaining blocks run.

No comparison becomes weaker: the buffers are still compared by bit pattern and the envelope state still byte by byte. The new input asks nothing of the bank beyond the equality that the test already claims for any signal. I leave the left channel sounding throughout, since silence in both channels at once is a different question from the misplaced pattern.

@@ -229,7 +229,8 @@
             auto same = [&](const double* ours, const double* theirs, const char* what) {
                 for (int32_t i = 0; i < n; ++i)
                     if (std::memcmp(&ours[i], &theirs[i], sizeof(double)) != 0) {
-                        ADD_FAILURE() << what << " of band " << k << " differs at frame " << i;
+                        ADD_FAILURE() << what << " of band " << k << " differs at stream frame "
+                                      << m_position + i << " (frame " << i << " of a block of " << n << ")";
                         return;
                     }
             };
@@ -239,13 +240,18 @@
             same(b.out[0], out[0].desc.buffer, "left output");
             same(b.out[1], out[1].desc.buffer, "right output");
             EXPECT_EQ(std::memcmp(&band.bankEnvelope, &band.env->state(), sizeof(CHalmEnvState)), 0)
-                << "envelope state of band " << k;
+                << "envelope state of band " << k << " after stream frame " << m_position + n - 1;
             // The next band continues from the modules' own output, not the bank's, so the lowest
             // band reported is the place to start looking.
             in[0] = out[0].desc.buffer;
             in[1] = out[1].desc.buffer;
         }
-    }
+        // Only now, so that every message above counts from the start of this block.
+        m_position += n;
+    }
+
+    // The stream frame the next block starts at: the frames both paths have run so far.
+    int64_t position() const { return m_position; }
 
     // Buffers are held until here because later bands and the comparisons still read them. The
     // pool is alive at this point, as members are destroyed after this body.
@@ -261,7 +267,13 @@
     // Held by pointer so that a band keeps its address when the vector grows.
     std::vector<std::unique_ptr<ModuleBand>> m_bands;
     std::vector<double*> m_taken;
+    int64_t m_position = 0;
 };
+
+// The test signal is one stream cut into blocks. Its right channel falls silent now and then: in
+// every third stretch of 64 frames, counted from the start of the stream and not of the block, so
+// that a short block can lie in a sounding stretch as well as in a silent one.
+bool rightChannelSilent(int64_t streamFrame) { return (streamFrame / 64) % 3 == 0; }
 
 TEST(HalmBandBankModules, TheBankGivesWhatTheBandModulesGive) {
     for (int32_t bands : {1, 2, 5, 8, 11}) {
@@ -269,18 +281,34 @@
         ModuleBankRig r(bands);
         std::mt19937 rng{uint32_t(40 + bands)};
         std::normal_distribution<double> d(0.0, 0.4);
-        // The lengths run in turn on one rig, so the one-frame block starts from the states the
-        // 512-frame block left.
-        for (int32_t n : {512, 1, 6, 300, 2048}) {
+        // The lengths of the short blocks that lay wholly in one kind of stretch.
+        std::vector<int32_t> shortSounding, shortSilent;
+        // The lengths run in turn on one rig, so each block starts from the states the block
+        // before it left. The blocks of 1 and 6 frames come twice: first at stream frames 512 to
+        // 518, where the right channel sounds, then at 819 to 825, where it is silent.
+        for (int32_t n : {512, 1, 6, 300, 1, 6, 2048}) {
+            const int64_t start = r.position();
             std::vector<double> x0(static_cast<size_t>(n)), x1(static_cast<size_t>(n));
             for (size_t i = 0; i < x0.size(); ++i) {
                 x0[i] = d(rng);
-                // Channel 1 is silent in frames 0 to 63, 192 to 255 and so on, which makes it
-                // silent throughout the blocks of 1 and 6 frames.
-                x1[i] = (i / 64) % 3 == 0 ? 0.0 : d(rng); // a channel that falls silent now and then
+                x1[i] = rightChannelSilent(start + int64_t(i)) ? 0.0 : d(rng);
             }
             r.block(x0, x1);
+            // A fatal failure leaves block() before the stream has moved on, so the blocks after
+            // it would no longer continue the stream.
+            if (HasFatalFailure()) return;
+            if (n <= 6) {
+                const bool firstSilent = rightChannelSilent(start);
+                const bool lastSilent = rightChannelSilent(start + n - 1);
+                if (firstSilent && lastSilent) shortSilent.push_back(n);
+                if (!firstSilent && !lastSilent) shortSounding.push_back(n);
+            }
         }
+        // Where the short blocks fall depends on the lengths before them; a new length in the
+        // list must not push them all into one kind of stretch.
+        const std::vector<int32_t> shortLengths = {1, 6};
+        EXPECT_EQ(shortSounding, shortLengths) << "short blocks with a sounding right channel";
+        EXPECT_EQ(shortSilent, shortLengths) << "short blocks with a silent right channel";
     }
 }
 
